Save a camera's learned baseline while it is still being learned. Today, learning updates the motion and focus baselines only in memory, so a station that watches one camera for hours loses everything it has learned if the program crashes or is killed, and the next run starts from old values or from nothing. With a scene key set, the baseline should reach the settings once it has enough samples, and again from time to time as learning continues. A camera whose baseline has barely moved should not cause repeated writes. The stored keys must stay as they are.

At the end of learnBaseline, the measured motion and focus are blended into motionBaseline and focusBaseline, and baselineSamples goes up by one. Nothing there passes the result on to the settings. The class documents reset as the call that saves the baselines, and switching the camera with setSceneKey ends in a reset. The destructor probably saves as well. All of these are moments when a run ends in an orderly way.

The gap is the long stretch between those moments. The main window creates one SceneLifecycle without a parent and passes it a camera id when a camera is chosen. An installation with a single camera may therefore go through a whole day with no reset. If the process dies during that day, the learned values die with it. The comment at the top of the file promises that a known camera does not start learning from nothing, and a crash during the first run breaks that promise.

I want to save from learnBaseline itself, because that is where the baseline changes and where the sample count is at hand. A QTimer would be the obvious alternative, but it needs a new member and would also fire when nothing has been learned, for example while an item lies under the lens for a long time. Counting samples ties the saves to actual learning. The first save is due when baselineSamples equals kSamplesForSave, which is 30, and later ones are due at every multiple of 900. A restored baseline starts at kSamplesAfterLoad, which is 31, so it skips the first save and is next considered at 900.

Saving unconditionally at each of these points would work, but a settled camera would then rewrite nearly the same numbers for as long as it runs, and this happens on the GUI thread. So before saving I compare the learned pair with the stored pair and go on only if one of the two values has moved by more than 5 percent of the learned value. The settings are read only when a save is due, so an ordinary frame pays for two integer tests. The explicit save in reset should not get this filter, because callers of reset expect the current values to be stored.

Take a camera with no stored entry whose empty scene shows a motion of 2.0 and a focus of 0.0. Under the present lines, the thirtieth sample only raises baselineSamples to 30, and a crash afterwards leaves the settings without this camera. Under the new lines, the missing entry counts as moved and the pair is saved at that sample. Now suppose that at sample 900 the learned motion is 2.0 and the stored motion is 1.95. The difference of 0.05 is within the tolerance of 0.1, so nothing is written. With a stored motion of 1.8, the difference of 0.2 exceeds it and the pair is saved again.

A few odd values need care. A focus of exactly zero is normal for a flat picture, and zero against a stored zero must count as unmoved, so the comparison has to accept equality. Measuring the tolerance against the learned value rather than the stored one means that a stored infinity is replaced as well. A stored NaN fails every comparison, so I write the test in negated form to make it count as moved. An empty scene key has to be excluded before the settings are read.

The write itself should go through saveBaseline, so that the key names and its checks stay in one place. I expect its QSettings object to be local to that function; in that case its destructor flushes the values and no explicit sync is needed. The comment at the top of the file must also mention the saves during learning.

A test should feed 29 empty samples under a fresh key and find no entry, then feed one more and find motion and focus stored while the object is still alive and has not been reset. A second test should overwrite the stored motion shortly before sample 900, once within the tolerance and once well outside it, and check that only the second value is replaced. The same frames without a scene key should leave the settings untouched.

@@ -4,7 +4,8 @@
  * view feed slowly moving baselines, from which the motion and focus thresholds are derived; runs
  * of quiet, busy and focus-stable frames against these thresholds then drive the phase changes.
  * The baselines are stored per scene key and restored on reset, so a known camera does not start
- * learning from nothing. Without a scene key nothing is saved or loaded.
+ * learning from nothing. They are also saved now and then while learning goes on, so a crash loses
+ * little of it. Without a scene key nothing is saved or loaded.
  */
 #include "vision/SceneLifecycle.h"
 
@@ -24,6 +25,12 @@
 // At or above the 30 that learnBaseline tests, so a restored baseline moves at the slow rate
 // straight away and may be saved again.
 constexpr int kSamplesAfterLoad = 31;
+// Spacing of the saves made during learning, after the first one at kSamplesForSave. Only frames
+// that are learned from count.
+constexpr int kSamplesPerCheckpoint = 900;
+// Share of the learned value by which it must differ from the stored one to be saved again during
+// learning.
+constexpr double kCheckpointDrift = 0.05;
 
 QString baselinePrefix(const QString &sceneKey)
 {
@@ -37,6 +44,23 @@
 {
     return std::isfinite(motion) && std::isfinite(focus) && motion >= 0.0 && focus >= 0.0 &&
            (motion > 0.0 || focus > 0.0);
+}
+
+// Compares the learned pair with the stored one, so that a settled camera does not rewrite nearly
+// the same values at every checkpoint. A missing entry counts as moved.
+bool movedFromStored(const QString &sceneKey, double motion, double focus)
+{
+    const QString prefix = baselinePrefix(sceneKey);
+    const QSettings settings;
+    const auto moved = [&settings](const QString &key, double learned) {
+        if (!settings.contains(key))
+            return true;
+        const double stored = settings.value(key).toDouble();
+        // Negated, so that a stored NaN counts as moved too.
+        return !(std::abs(learned - stored) <= kCheckpointDrift * learned);
+    };
+    return moved(prefix + QStringLiteral("motion"), motion) ||
+           moved(prefix + QStringLiteral("focus"), focus);
 }
 
 } // namespace
@@ -146,6 +170,14 @@
         focusBaseline = focusBaseline * (1.0 - rate) + rate * measured.focus;
     }
     ++baselineSamples;
+
+    // A camera may run for hours without a reset, so the baseline is not kept in memory alone until
+    // then. The settings are touched only when a checkpoint is due, not on every frame.
+    const bool checkpointDue =
+        baselineSamples == kSamplesForSave || baselineSamples % kSamplesPerCheckpoint == 0;
+    if (checkpointDue && !sceneKey.isEmpty() &&
+        movedFromStored(sceneKey, motionBaseline, focusBaseline))
+        saveBaseline();
 }
 
 void SceneLifecycle::updateThresholds()
